When a fetched library movie has to be loaded again and its old sound is still opening, the editor stops taking user input until that sound is done, for up to five seconds. If another fetched movie arrives meanwhile, its wait runs inside the first one and delays it. The reload should wait without holding up the editor or other movies, and still replace the old sound anyway once the five seconds are over. A movie whose sound is not opening should reload at once, as today. While a movie waits, another failure report for its picture should not request the file again.

The trouble sits in the second half of `reloadFetchedMedia`. For a movie, it removes the picture object from the engine, then loops for as long as `AVEngine_IsSegmentLoading` says that the old sound object is opening. Each pass runs `QCoreApplication::processEvents` with `ExcludeUserInputEvents` for up to 10 ms and then sleeps another 10 ms. The loop ends when the sound has finished opening, when 5000 ms have passed, or when the segment or the engine has gone.

That loop runs on the GUI thread, because almost everything in this controller that touches the engine objects does. While it runs, clicks and keys are held back and the thread spends nearly all its time asleep when no other events are pending. A sound that takes 300 ms gives a short hitch. A sound on a slow disk gives an editor that looks frozen for up to five seconds, although nothing on the GUI thread has work to do.

The nested event loop has a second cost. Other events still run inside it, and the completion of another fetch is probably one of them. Say movie A starts waiting and its sound is ready after 100 ms, but movie B's file arrives during the first pass and B's sound needs 4 s. B's call to `reloadFetchedMedia` then runs inside A's `processEvents`, and A only gets to look at its own sound again when B is finished, after about 4 s. Several library movies in one project can stack up like this.

The cure is to return to the caller and look at the sound again from the normal event loop. I put the wait into a small `QObject` in the anonymous namespace, `SoundLoadWait`, which owns a `QBasicTimer` and the deadline and calls a function every 20 ms until that function returns true. The interval matches the present rhythm of up to 10 ms of events plus 10 ms of sleep. The 5000 ms limit stays in `kSoundLoadWaitMs`.

The simplest alternative is to drop `ExcludeUserInputEvents` from the existing loop. That would let clicks through, but it keeps the nesting, and it would let the user delete segments or leave the project from within a half-finished reload further up the stack. A chain of `QTimer::singleShot` calls would avoid the nesting, but then there is nothing to ask whether a movie is already waiting, and I need that answer in two places. The controller's header should not have to change for this either, and an object that is simply a child of the controller needs no new member.

The replacement itself becomes one lambda, `replaceParts`, which is used both for the immediate case and for the later looks. It captures only `this` and the serial. On each call it fetches the engine and the segment again, and it reports that it is done when either is missing. The present code compares the segment found by serial with a pointer it holds across the events; looking the segment up again each time gives the same protection without keeping a pointer alive across turns of the event loop.

The order of the engine calls needs some thought now that input is allowed during the wait. Today the picture object is removed before the wait begins, so a movie would sit there with a sound object and no picture object while the user edits it. I would rather leave both old objects in place until the sound is ready and then remove the picture, remove the sound and add the segment, all in one go. Until then the movie is in the same condition as during the download, when the user can already work. Edits made during the wait should carry over, since `addSegmentToEngine` and `setSegmentAVProperties` run after it and probably read the segment's current values; that is worth checking for the trim window in particular.

For a sound that is not opening, the caller sees no difference. `replaceParts(false)` runs straight away, finds that `AVEngine_IsSegmentLoading` is false, replaces the objects and returns true, so no wait is created. A fetched song takes the same path, because the question about the sound is asked only of a `MovieSegment`. Both are finished before `reloadFetchedMedia` returns, as they are now.

For a sound that opens for 300 ms, the present code returns to its caller after roughly 300 ms. With the wait object, `replaceParts(false)` returns false, the function returns immediately, and one of the looks at around 300 to 320 ms does the replacement. For a sound that never finishes, the first look after 5000 ms passes true to the lambda, which logs the existing warning and replaces the sound anyway. In the example with two movies, A is replaced shortly after its 100 ms and B after its 4 s, independently of each other.

A second fetch result for the same movie can arrive while it waits. The new path is stored on the segment first, as before, and then the earlier wait is ended and the call either replaces the objects at once or starts a fresh wait. That way there is at most one pending wait per movie and the sound is not replaced twice. `end()` stops the timer and uses `deleteLater`, because it is also called from the object's own `timerEvent`. `pendingFor` ignores a wait whose timer has stopped, so an object awaiting deletion does not count.

Failure reports need one matching adjustment. The branch for `MOVIE` in `onAVSegmentLoadStatusUpdated` asks `m_assetVideoFetcher` for the file whenever the picture reports that it is missing or unavailable. Since the old picture object now stays in the engine during the wait, a further report of that kind would request a file that has already arrived. The branch therefore also checks that no wait is pending for that serial. The early return stays, so such a report still does not reach the segment as a final failure.

Lifetimes work out through ownership. The wait is a child of the controller, so it cannot outlive the `this` it captures. If the engine is released, the next look sees a null engine and stops. If the segment leaves the project, the lookup by serial finds nothing and the wait stops too. I ask for the engine before the segment so that a look that comes during teardown does as little as possible.

Logging changes slightly. The message about still waiting for the audio segment is printed on every pass today, which can mean a few hundred lines for one slow sound. It fits better as a single line when the wait starts. The warning about the expired limit keeps its wording and its numbers. The file change, including `setModified(true)`, still happens before any waiting, so a save made during the wait stores the fetched path.

A test should pin down the two ends of the behaviour. With a sound that is not opening, the new engine objects exist as soon as `onFetchVideoAssetPathComplete` returns. With a sound held in the opening state, the call returns promptly, the objects are replaced once the sound is released and the event loop has run, and removing the segment in between leaves no new objects behind. Two waiting movies released in the opposite order to their arrival would cover the nesting, and a repeated -1 for the picture during the wait should add no fetch task.

@@ -1,6 +1,7 @@
 // What the engine reports when a segment's media has opened or failed to: a movie the hardware reader cannot open
 // goes to the software decoder, a library movie or song whose file is not there is fetched from the library and
-// loaded again from the fetched file, every other report goes to the segment.
+// loaded again from the fetched file, every other report goes to the segment. Nothing here blocks the GUI thread: a
+// fetched movie whose old sound object still opens is loaded again later, from the event loop.
 #include "controller/quickmaincontroller.h"
 
 #include "avframework/avengine.h"
@@ -10,11 +11,15 @@
 #include "project/segments/videothumbnailscache.h"
 #include "project/storage/projectmanager.h"
 
-#include <QCoreApplication>
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QThread>
-
+#include <QObject>
+#include <QTimerEvent>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr int kFetchedFileUnreadable = -1;
 // How long a fetched movie waits for its old sound object to finish opening before it is replaced anyway.
 constexpr int kSoundLoadWaitMs = 5000;
+// How often it looks at the sound object meanwhile.
+constexpr int kSoundLoadPollMs = 20;
 
 QString photoLibraryIdOf(const Segment *segment)
 {
@@ -35,6 +42,55 @@
     return QString();
 }
 
+// The wait of a fetched movie for its old sound object to finish opening. It looks at it from the event loop of the
+// GUI thread, so the editor stays usable and several movies wait independently. A child of the controller; at most
+// one is pending per movie.
+class SoundLoadWait final : public QObject
+{
+public:
+    // Calls attempt at every look until it returns true; its argument tells whether the waiting time is used up.
+    SoundLoadWait(int serial, std::function<bool(bool)> attempt, QObject *controller)
+        : QObject(controller), m_serial(serial), m_attempt(std::move(attempt)), m_deadline(kSoundLoadWaitMs)
+    {
+        m_timer.start(kSoundLoadPollMs, this);
+    }
+
+    // The wait of the movie with that serial that is not over yet; null when there is none.
+    static SoundLoadWait *pendingFor(const QObject *controller, int serial)
+    {
+        for (QObject *child : controller->children()) {
+            auto *wait = dynamic_cast<SoundLoadWait *>(child);
+            if (wait && wait->m_serial == serial && wait->m_timer.isActive())
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // No further look; the object goes at the next event loop pass (its own timer event may be running).
+    void end()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_attempt(m_deadline.hasExpired()))
+            end();
+    }
+
+private:
+    const int m_serial;
+    const std::function<bool(bool)> m_attempt;
+    const QDeadlineTimer m_deadline;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 void QuickMainController::onAVSegmentLoadStatusUpdated(int segId, int status, int loadingThumbnailStatus,
@@ -58,8 +114,9 @@
     if ((status == kMediaMissing || status == kMediaUnavailable) && state == Segment::StateLoading) {
         const QString videoId = photoLibraryIdOf(segment);
         if (!videoId.isEmpty() && type == QLatin1String("MOVIE")) {
-            // The sound part fails with the picture: one fetch serves both.
-            if (segId == segment->serial())
+            // The sound part fails with the picture: one fetch serves both. A file that is fetched already and only
+            // waits for the old sound object is not fetched again.
+            if (segId == segment->serial() && !SoundLoadWait::pendingFor(this, segId))
                 m_assetVideoFetcher->addVideoFetchTask(videoId, segId);
             return;
         }
@@ -139,8 +196,7 @@
 void QuickMainController::reloadFetchedMedia(int serial, const QString &path)
 {
     Segment *segment = projectSegmentWithSerial(serial);
-    AVEngine *engine = this->engine();
-    if (!segment || !engine)
+    if (!segment || !engine())
         return;
     auto *movie = dynamic_cast<MovieSegment *>(segment);
     auto *music = dynamic_cast<MusicSegment *>(segment);
@@ -156,26 +212,33 @@
         }
         projectManager()->setModified(true);
     }
-    AVEngine_RemoveSegment(engine, serial);
-    if (movie) {
-        const int soundId = movie->avId2();
-        const QDeadlineTimer deadline(kSoundLoadWaitMs);
-        while (AVEngine_IsSegmentLoading(engine, soundId)) {
-            if (deadline.hasExpired()) {
-                qWarning("The sound of segment %d still opens after %d ms; it is replaced anyway", serial,
-                         kSoundLoadWaitMs);
-                break;
-            }
-            qDebug("Still wait until audio segment async loading completed...");
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-            QThread::msleep(10);
-            // Events ran meanwhile: the segment, or the whole engine, may have gone.
-            engine = this->engine();
-            if (!engine || projectSegmentWithSerial(serial) != segment)
-                return;
-        }
-        AVEngine_RemoveSegment(engine, soundId);
-    }
-    addSegmentToEngine(segment);
-    setSegmentAVProperties(segment);
-}
+    // Takes the old engine objects out and adds new ones, all at once, so that the movie keeps its old objects while
+    // it waits. False when the old sound object still opens and there is time left to wait for it.
+    const auto replaceParts = [this, serial](bool timeIsUp) {
+        // Events ran since the last look: the segment, or the whole engine, may have gone.
+        AVEngine *engine = this->engine();
+        Segment *liveSegment = engine ? projectSegmentWithSerial(serial) : nullptr;
+        if (!liveSegment)
+            return true;
+        const auto *liveMovie = dynamic_cast<const MovieSegment *>(liveSegment);
+        if (liveMovie && AVEngine_IsSegmentLoading(engine, liveMovie->avId2())) {
+            if (!timeIsUp)
+                return false;
+            qWarning("The sound of segment %d still opens after %d ms; it is replaced anyway", serial,
+                     kSoundLoadWaitMs);
+        }
+        AVEngine_RemoveSegment(engine, serial);
+        if (liveMovie)
+            AVEngine_RemoveSegment(engine, liveMovie->avId2());
+        addSegmentToEngine(liveSegment);
+        setSegmentAVProperties(liveSegment);
+        return true;
+    };
+    // The wait of an earlier fetch ends here: this call replaces the objects at once or waits anew.
+    if (SoundLoadWait *earlier = SoundLoadWait::pendingFor(this, serial))
+        earlier->end();
+    if (!replaceParts(false)) {
+        qDebug("Still wait until audio segment async loading completed...");
+        new SoundLoadWait(serial, replaceParts, this);
+    }
+}
